A login can fail after the server has accepted it, when the main frame raises an Error while it is loading or being shown. The login window then reports the Error and asks for the password again, but the attempt is only half undone. The shared connection stays open, gUserName and gPassword already hold the new login, and the frame that failed is kept for the next try. A failed login should leave the connection closed, the name and password as they were before, and no failed frame behind, so that the next attempt starts clean.

cmdLogIn_Click does the whole login inside one try block. It closes a connection left open by an earlier login, opens gCon with what was typed, stores the name and password in the globals, shows the main frame, and then unloads the login window. One catch handler serves all of these steps. It shows the description under the title "Login Error", gives txtPassword the focus and selects its text.

That handler suits a login the server refuses, because nothing has been stored by then. It does not suit an Error from MDIForm1::reference->Show(). Show loads the form if need be, so an Error raised in MDIForm1::Form_Load comes out at that line. By then gCon is open and the globals have been overwritten, and the handler puts none of it back.

The frame is the worst leftover. FormReference creates a form only when there is none or the last one has unloaded. A frame whose load failed has not unloaded, so the next successful login gets the same object again. Load runs Form_Load unless it ran already, so the second try probably either shows a half-filled frame or fills one that is already partly filled. If the failed frame counts as loaded, it probably also keeps the program running after the login window is closed, since the program ends only when no form is loaded any more.

Suppose gUserName is empty, the user logs in as sa with the right password, and the frame's load raises Error 91. Today the box appears, gCon.State() is still adStateOpen, gUserName is "sa", and MDIForm1::reference still names the failed frame. With the change the same box appears with the same text, but the connection is closed, gUserName is empty again and the reference names nothing. The next click on Log In therefore constructs a new frame and runs its Form_Load from the beginning.

A wrong password is the contrasting case. Open raises 18456 before the globals are touched, so gUserName and gPassword keep their earlier values today. They still do afterwards, because the values put back are the ones already there. No frame has been asked for at that point, so none may be discarded. That is why the cleanup has to know whether showing the frame had begun, instead of unloading whatever the reference happens to name.

I put the cleanup into a small local class, LoginAttempt, whose destructor undoes the login unless commit() was called. The ado Transaction class already follows this pattern, so it will be familiar. The alternative is to write the steps into the catch handler, but the handler would then need the old name, the old password and a progress flag declared outside the try block. With the class, stack unwinding finishes the cleanup before the handler body starts, so the message box already appears over a consistent state.

The last step is undone first. The frame goes first, while gCon is still open and the globals still hold the new login, because its Form_Unload may want to query the database. Then the connection is closed if it is open, and last the name and password are restored. I restore the earlier values rather than clearing them, because that is the state a refused login leaves as well, and both kinds of failure should look alike afterwards.

Discarding the frame has to cover several states. If the frame is loaded, Unload takes it out of the list of loaded forms and deletes it later. If it was created but does not count as loaded, reference.clear() schedules the deletion itself. If the constructor threw, the reference is empty and clear() has nothing to do. I test the reference before using its arrow operator, since that operator would otherwise create a new frame just to ask whether it is loaded.

The cleanup can fail too, and a destructor must not let an exception out during unwinding. Unload and Close are therefore each wrapped in their own try block that drops an Error. The Error that ended the login is the one the user needs to see, and a failure in one cleanup step should not prevent the next. It still has to be checked that MDIForm1::Form_Unload copes with a frame whose load stopped halfway, since such a frame may now be unloaded.

commit() belongs directly after the frame has been shown and before Unload() of the login window. From that point the login has succeeded, and trouble in closing this window must not take away a working frame. The message box also gets the login window as its parent. Without a parent it stands before the active window, which could be the frame that was hidden a moment earlier. The title, the text, the focus and the selection of the password stay as they are.

A test should make the frame's load fail on a catalog that accepts the login. It should then check that gCon is closed, that both globals have their previous values, and that MDIForm1::reference is false. A second login on a sound catalog should follow, showing a frame and leaving the connection open. A wrong password with non-empty globals set beforehand is worth pinning down too, so that the restoring never turns into clearing.

@@ -2,8 +2,9 @@
  * The login window. It offers the user sa, reads the server's name from Server.txt beside the
  * program, and on Log In opens the shared connection gCon to the catalog ZEL with the typed name
  * and password. Success keeps the login in gUserName and gPassword, shows the main frame and
- * closes this window; an Error is shown, and the password is selected for retyping. It also holds
- * a Display layer for changes of resolution.
+ * closes this window; an Error is shown, and the password is selected for retyping. A login that
+ * fails, be it only when the main frame loads, leaves gCon closed, gUserName and gPassword as they
+ * were, and no main frame of its own. It also holds a Display layer for changes of resolution.
  */
 #include "shell/frmLogin.h"
 #include "ui_frmLogin.h"
@@ -26,6 +27,55 @@
 namespace zel::shell {
 
 namespace {
+
+// From construction to commit(): one login. Without commit() the destructor undoes its steps, the last one
+// first, so that the next login finds nothing of this one.
+class LoginAttempt {
+public:
+    LoginAttempt() : m_userName(gUserName), m_password(gPassword) {}
+    ~LoginAttempt() {
+        if (m_committed)
+            return;
+        if (m_frameBegun)
+            discardFrame(); // while gCon is open: the frame may need it to unload
+        closeConnection();
+        gUserName = m_userName;
+        gPassword = m_password;
+    }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+    void showFrame() {
+        m_frameBegun = true;
+        MDIForm1::reference->Show();
+    }
+    void commit() { m_committed = true; }
+
+private:
+    // A frame that failed to load would be the one that the next login shows.
+    static void discardFrame() {
+        try {
+            if (MDIForm1::reference && MDIForm1::reference->isLoaded())
+                MDIForm1::reference->Unload();
+        } catch (const Error &) {
+            // The Error that ended the login is the one to be shown.
+        }
+        MDIForm1::reference.clear();
+    }
+    static void closeConnection() {
+        try {
+            if (gCon.State() == ado::adStateOpen)
+                gCon.Close();
+        } catch (const Error &) {
+            // As above.
+        }
+    }
+
+    QString m_userName; // of the login before
+    QString m_password;
+    bool m_frameBegun = false;
+    bool m_committed = false;
+};
 
 // Only Yes allows the restart.
 bool askRestart(const QString &text, const QString &title) {
@@ -58,6 +108,7 @@
 
 void frmLogin::cmdLogIn_Click() {
     try {
+        LoginAttempt attempt; // undone before the handler below runs
         // A connection that is already open, e.g. from a login before Exit, is closed first so
         // that the new properties take effect.
         if (gCon.State() == ado::adStateOpen)
@@ -72,11 +123,13 @@
         gPassword = ui->txtPassword->text();
         // The globals are set before the main frame shows, since MDIForm1::Form_Load puts
         // gUserName on its panel.
-        MDIForm1::reference->Show();
+        attempt.showFrame();
+        attempt.commit();
         Unload();
         reference.clear();
     } catch (const Error &error) {
-        controls::MsgBox(error.description(), controls::vbCritical, "Login Error");
+        // Before this window: the active one may be a main frame that was just discarded.
+        controls::MsgBox(error.description(), controls::vbCritical, "Login Error", this);
         controls::SetFocus(ui->txtPassword);
         ui->txtPassword->selectAll();
     }
